The first-paint benchmarks treat a window that never paints as an ordinary result: the time spent waiting is reported as its first-paint time, and the run still ends successfully. A display or paint failure therefore looks like a slow window and distorts the mean. Such a repetition should be reported as an error without a time, stderr should say how many windows were missed, and the program should exit with 1.

FirstPaint calls Pump with a condition on painted and then passes the elapsed time to SetIterationTime without looking at painted again. Pump has to give up at some point, otherwise a window that never paints would hang the program, so its return does not prove that a paint happened. When it gives up, the elapsed time is really the waiting limit plus the construction time, yet it is recorded as a first paint.

Take a set of 20 repetitions where 19 windows paint after 100 ms and one never paints. With a five-second limit, the present lines record about 5000 ms for that one. The median stays at 100 ms, but the mean rises to about 345 ms, and nothing says that a paint is missing. If no window paints at all, the result reads as a steady five seconds. With the new lines the missed repetition calls SkipWithError and sets no time. The benchmark library leaves such repetitions out of its statistics, so the mean of the other 19 is 100 ms. A window that paints after 100 ms is still recorded as 100 ms.

I copy painted into inTime directly after the wait, because the paint handler stays bound while the window is being destroyed. A late paint during that second Pump could turn painted true. A check made only at the end would then see a painted window, although no time had been set for it. The elapsed time is still taken before Destroy, so teardown does not enter the measurement. The missed window is also destroyed and waited for before the loop is left, so that it does not linger into the next repetition. The break is needed because SkipWithError does not leave the loop by itself.

The error alone is not enough. The report may print aggregates only, and then the message of a single failed repetition can be lost among 19 good ones. For that reason I count the misses in g_missedPaints, and main prints the count to stderr and sets rc to 1 just before it returns rc. This comes after wxEntryCleanup and remove_all, so a failed run cleans up as a good one does. Exiting at the first miss would be simpler, but it would skip that cleanup and discard the remaining results. The limit gets a name, kPaintLimit, because it now decides between a result and an error and also appears in the message. I keep it at five seconds, which I take to be Pump's default as well.

To check this, I would temporarily make the window returned by make() one that never receives a paint event. The repetition should then carry the error and no time, stderr should give the count, and the exit status should be 1. A normal run should print nothing extra and still exit with 0. Scripts that read the exit status will notice the difference only when a paint is missed.

@@ -11,6 +11,7 @@
 #include <wx/wx.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,7 +60,14 @@
   int CountNetworkAdapters() override { return 1; }
 };
 
+// How long a window may take to its first paint before it counts as missed.
+constexpr std::chrono::seconds kPaintLimit{5};
+// The windows that missed it; with any, the program ends with 1.
+int g_missedPaints = 0;
+
 // Time from the start of make() to the first paint of the window it returns.
+// A window not painted within the limit has no such time: its repetition is
+// reported as an error, so that the wait is not taken for a slow paint.
 template <class Make>
 void FirstPaint(benchmark::State& state, Make make) {
   for (auto _ : state) {
@@ -71,10 +79,18 @@
       e.Skip();
     });
     w->Show();
-    Pump([&] { return painted; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    Pump([&] { return painted; }, kPaintLimit);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    // Kept apart: a late paint may still come while the window is destroyed.
+    const bool inTime = painted;
+    if (inTime) state.SetIterationTime(taken.count());
     w->Destroy();
     Pump([w] { return !wxTheApp->IsScheduledForDestruction(w); });
+    if (!inTime) {
+      ++g_missedPaints;
+      state.SkipWithError("the window was not painted in time");
+      break;
+    }
   }
 }
 
@@ -184,5 +200,11 @@
   wxEntryCleanup();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // Said here too: a report of aggregates may leave a single error out.
+  if (g_missedPaints > 0) {
+    std::fprintf(stderr, "%d window(s) not painted within %d s\n", g_missedPaints,
+                 static_cast<int>(kPaintLimit.count()));
+    rc = 1;
+  }
   return rc;
 }
